Several of the quiet-suggestion rules misreport jumps when they bid at the three level. A long suit, a preference to our suit or a second five-card suit bid over a higher-ranking two-level call is marked as a jump bid or jump shift, although three is the cheapest level there. The six-card suit rule does the reverse, leaving a jump from the one level unmarked. These marks and their alerts should match the auction, because partner's later calls rely on them. The calls themselves must not change, and hands marked as strong must still be marked so.

Four of the rules here, B2, B7, B9 and B22, put a suit at the three level and leave a note about it, and none of them fully compares the suit with the current call, level and strain together, before deciding that the bid is a jump. Three is a jump only if the two level would have been enough. That always holds over a one-level call. Over a two-level call it holds only when the suit ranks above `g.callStrain`, and over a three-level call it does not hold at all.

The seven-card rule B2 calls `setOurJumpBid()` whenever `g.callLevel <= '2'` and `ctx.callALevel == '1'`. Take `callLevel` '2', `callStrain` 's', `sevenSuit` 'h' and 11 high-card points. The rule bids 3H, which is the lowest legal heart bid over 2S, yet the side is recorded as having jumped. With the new test, 'h' > 's' is false, so the level is still '3' and no jump is noted. If `callStrain` is 'd' instead, 3H skips 2H and the mark is set, as it is today.

The preference in B22 has the same fault and one more route to it. Its second alternative accepts a two-level call without comparing ranks. Its third alternative checks that the suit ranks above `g.callStrain` but does not limit `g.callLevel`, so a 3S preference over 3H with 10 points is also marked as a jump. The boolean is called `jump`, but what it really decides is that the hand is worth the three level. I rename it to say that and let a separate test decide the mark. `setOurSideFlagB()` stays unconditional in that branch, because the strength does not depend on whether a level was skipped.

B7 errs in the other direction. It always chooses '3' in `ctx.longLetter`, but it calls `setOurJumpBid()` only when `g.callLevel == '2'`. With `callLevel` '1', `callStrain` 'h' and six good spades, 3S skips both 1S and 2S and gets no mark. Under the shared test, `callLevel <= '1'` is enough, so the mark is set. Over a two-level call the result now also depends on rank. The rule probably admits only a suit above partner's already, so I expect no difference there.

B9 writes level '3' and calls `setJumpShift(suggestion)` over any two-level call. With clubs suggested over 2H, 3C is simply the cheapest club bid. I could require a higher-ranking suit in the rule's condition, but then such hands would fall through to later rules and end in other calls, which is more than a wrong mark justifies. Keeping the bid and dropping the mark altogether would hide a 16-point hand from partner. So the non-jump case calls `setOurSideFlagB()`, the side's strong-bid mark, while a real jump still goes through `setJumpShift`.

The comparison is needed in all four rules, so I put it in one small predicate in the anonymous namespace. A second helper sets the level and the jump-bid mark together for B2 and B22, where the two always go together. B7 sets its level through `ctx.choose` and B9 leaves a different mark, so those two use only the predicate. Changing `setOurJumpBid()` itself would be wrong, since it takes no strain and other rules probably call it for bids of other kinds.

Two boundaries matter. When the suit equals the current strain, as with a seven-card heart suit over 2H, 3H is the next heart bid and no jump, so the comparison must be strict. Strain letters sort in bridge order with 't' highest, so no suit at the three level counts as a jump over 2NT, which is correct. The new tests only decide which mark is set, if any; they do not clear one left by an earlier call.

Tests should check the marks together with the unchanged strain and level. Useful cases are B2 with hearts over 2S, 2H and 2D, and B22 with a lower-ranking suit over a two-level call and a higher-ranking one over a three-level call. B7 needs a one-level case that expects the jump mark. B9 needs clubs over 2H, expecting the strong mark and no jump shift, beside a higher-ranking suit that still records one.

@@ -35,7 +35,21 @@
     }
 }
 
-// B22. The preference to our suit: a jump with values, five or six of it with a big fit.
+// A bid of the suit at the three level is a jump: the two level would have been enough. Over a
+// two-level call that is so only for a suit ranking above the call's strain.
+bool threeLevelIsJump(char suit) {
+    const AGlobal& g = sharedGlobal();
+    return g.callLevel <= '1' || (g.callLevel == '2' && suit > g.callStrain);
+}
+
+// Puts the bid of the suit at the three level, marked as our jump bid when it is one.
+void bidAtThreeLevel(char suit) {
+    sharedGlobal().newBidLevel = '3';
+    if (threeLevelIsJump(suit)) setOurJumpBid();
+}
+
+// B22. The preference to our suit: the three level with values (a jump when it skips a
+// level), five or six of it with a big fit.
 void preferenceToOurSuit(SharedRulesContext& ctx) {
     AGlobal& g = sharedGlobal();
     const std::int32_t hcp = g.bidderHcp;
@@ -44,13 +58,12 @@
     raiseOurHighestSuitBid(suit);
     ctx.choose(suit);
     if (suit != g.callStrain) {
-        const bool jump =
+        const bool worthThreeLevel =
             (g.callLevel == '1' && hcp >= 10) ||
             (g.callLevel == '2' && (combined >= 16 || (hcp >= 13 && ctx.twoOverOne))) ||
             (ctx.callALevel == '1' && hcp >= 10 && suit > g.callStrain);
-        if (jump) {
-            g.newBidLevel = '3';
-            setOurJumpBid();
+        if (worthThreeLevel) {
+            bidAtThreeLevel(suit);
             setOurSideFlagB();
             if (!ctx.jumpShift) clearJumpShift();
             return;
@@ -116,12 +129,12 @@
         raiseOurHighestSuitBid(suggestion);
         return true;
     }
-    // B2. A seven-card suit with 11 or 12: bid it, a jump low in the auction.
+    // B2. A seven-card suit with 11 or 12: bid it, at the three level low in the auction (a
+    // jump unless the suit ranks no higher than a two-level call).
     if (seven && hcp >= 11 && hcp <= 12 && equalTwoSuiterTopSuit() == '0') {
         ctx.choose(ctx.sevenSuit);
         if (g.callLevel <= '2' && ctx.callALevel == '1') {
-            g.newBidLevel = '3';
-            setOurJumpBid();
+            bidAtThreeLevel(ctx.sevenSuit);
         }
         return true;
     }
@@ -173,7 +186,7 @@
             ctx.lastCallStrain != ctx.lastBid.strain && hcp >= 11 && hcp <= 12 &&
             equalTwoSuiterTopSuit() == '0' && ctx.longLength >= 6 &&
             workRank(ctx.longSuit, 3) >= kTen) {
-            if (g.callLevel == '2') setOurJumpBid();
+            if (threeLevelIsJump(ctx.longLetter)) setOurJumpBid();
             ctx.choose('3', ctx.longLetter);
             return true;
         }
@@ -205,7 +218,12 @@
         ctx.lastCallStrain < ctx.lastBid.strain && ctx.lastBidLength <= 2 &&
         ctx.lastCallLength <= 2) {
         g.newBidLevel = '3';
-        setJumpShift(suggestion);
+        // Below the call's strain three is the cheapest level: a strong bid, no jump shift.
+        if (threeLevelIsJump(suggestion)) {
+            setJumpShift(suggestion);
+        } else {
+            setOurSideFlagB();
+        }
         return true;
     }
     // B10. A game-forcing jump shift into the fourth suit with 19 and shortness.
